A user can stop long work in three ways: "中止", Escape or the close box. The tests try all three for a conversion, but in one loop whose failures do not say which way broke. For a save with the printable sheets they try only "中止". The stopped conversion is also said to leave both size captions alone, yet only the width is compared. Please have each way of stopping tested as its own named case, for both the save and the conversion. The cases should also show that saving works after a stop and that a stopped conversion does not change what a save writes.

The progress window serves two kinds of long work, the save that also makes the printable sheets and the conversion, and it offers the same three ways out of both. The present tests treat the two very differently. StoppedSheetsEndTheSaveQuietly answers the progress window with ClickButton("CancelButton") and nothing else, so Escape and the close box are untried while a save is running. StoppedConversionLeavesThePreviousMosaic does try all three, from an array of answers named stops that it walks in a loop.

The loop has a weakness of its own. The array holds bare functions without names, and no SCOPED_TRACE tells the rounds apart. If Escape alone stopped working, the report would name the test and a line inside the loop, and I would have to find the round by experiment. A failure in one round also leaves its state behind for the following rounds, so one fault can look like several.

There is a gap in the checks as well. The comment above the conversion test promises that the size captions stay as they were, in the plural, but only widthBefore is recorded and only widthLabel is compared. The height caption is set by the same conversion and is just as visible to the user, so a mistake there goes unnoticed.

The value-parameterized form suits this better than a longer loop. This suite already uses that form for the zero block sizes: a small case struct with a name, a PrintTo that prints only the name, and CaseName() for the test names. I follow it with StopCase, which holds a name and a ModalAnswerer::Answer, and a fixture StoppedWorkTest derived from MainWindowTest. Both stop tests become TEST_P of that fixture, so one instantiation gives six tests, and each name says which way of stopping it covers.

I could keep the loop, put a name into a trace and copy the array into the save test. That would repair the messages, but the three ways would then be listed twice, and the windows would still be shared between rounds. With the parameterized fixture, a fourth way of stopping would be one more StopCase and would reach both kinds of work at once. Each case also starts with fresh windows and a fresh folder, because the fixtures build them for every test.

Two pieces are common to both tests, so they belong in the fixture. Stop(&title) returns an answer that notes the window title and then performs the case's way of stopping. The title proves that the answer met the intended window, "保存中" for the save and "変換中" for the conversion. ExpectNoWorkLeft() checks that every queued answer was used and that no ProgressWindow is still visible. Today only the save test makes the second of these checks, and now the conversion test makes it too.

Take Escape during a save as the first example. Under the present lines nothing presses Escape there, so if the save ignored the key and replaced the four old files, the suite would still pass. Under the new lines the case named Escape sends the key to the "保存中" window and then expects pic.bmp, pic.csv, pic.pdf and pic.txt to hold their "old " texts. That same fault would now fail a test whose name contains Escape. The save goes through the same ProgressWindow class as the conversion, and its reject() is documented as the same as "中止", so I expect the new cases to pass with the program as it stands.

The second example is the height caption. The mosaic before the stop has grid limits 29 and 19, so its height caption should read 19, and the conversion that gets stopped is aimed at 20000 sheets down. Suppose a stopped conversion left 19999 in heightLabel. The present lines compare only the width and pass. The new lines compare heightLabel with heightBefore and fail on 19999 against 19. For the conversion that is left to end at 40 × 30 sheets, I also expect the height caption to read 29.

Quiet files and unchanged bytes are only half of what the user cares about after a stop, because the program must also stay usable. In the save test I therefore switch the PDF off again and save under the name again. The folder must then hold again.bmp, again.csv and again.txt beside the four untouched files. I leave the PDF out of this second save on purpose. The answerer closes a dialog that stays open for some seconds, and a full PDF of a large mosaic on a slow build could probably run into that limit.

In the conversion test the useful question is what a save writes after the stop. I save as before ahead of the stops and as after behind them, and compare the bitmap, the counts file and the chart file pairwise. Between the two saves neither the block fields nor the labels change, and the reports are written from the grid, the blocks, the order and the labels, so equal bytes are the right expectation. I also compare the whole folder listing. Contents() gives an empty string for a missing file, and two missing files would otherwise count as equal.

One property of the old loop needs care. It stopped three conversions one after the other in the same windows, so it also covered a stop that follows a stop. If each case stopped only once, that would be lost. The mosaic window keeps its separate new grid between conversions, so a second conversion starts over unfinished cells, and that situation deserves to stay under test. I therefore stop twice in each case, with a trace that tells the first stop from the second. What goes away is the mixture of different ways within one run, which I accept because all three probably end in the same request to stop.

The checks that exist today all remain. The cell-by-cell grid comparison, the mosaic's stored bytes, the hidden-file listing that would reveal a temporary, and the comparison with ConvertFittedPicture for the conversion left to end keep their form. That last part now runs once in every case, so each way of stopping is followed by a complete conversion.

The price is time. The progress window for a conversion appears only after half a second, and there are now six stopped conversions instead of three, so those waits come to about three seconds in total. The save test runs three times instead of once. I think that is acceptable for cases that can be run and read separately, and I see no reason to shorten conversionWindowDelay in the tests, because the delay is part of what the user experiences.

The comments need to follow the code. The one above the save test speaks only of "中止", and it should say that any of the ways ends the save quietly and that the next save goes through. The one above the conversion test should mention the second stop and the unchanged save. Nothing outside these tests changes.

@@ -304,28 +304,67 @@
   EXPECT_FALSE(panel->symbolsCheck->isChecked());
 }
 
-// "中止" ends the save without a message; every previous file stays as it was and no temporary is left.
-TEST_F(MainWindowTest, StoppedSheetsEndTheSaveQuietly) {
+// One way to stop the work behind the progress window.
+struct StopCase {
+  const char* name;
+  ModalAnswerer::Answer stop;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class StoppedWorkTest : public MainWindowTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Notes the progress window's title, then stops its work in the case's way.
+  static ModalAnswerer::Answer Stop(QString* title) {
+    return [title](QWidget* window) {
+      *title = window->windowTitle();
+      GetParam().stop(window);
+    };
+  }
+
+  // Every dialog has had its answer and no progress window is left on the screen.
+  void ExpectNoWorkLeft() const {
+    EXPECT_EQ(answers_.Pending(), 0);
+    for (QWidget* window : QApplication::topLevelWidgets())
+      EXPECT_FALSE(qobject_cast<ProgressWindow*>(window) != nullptr && window->isVisible());
+  }
+
+  // Saves as `name` without the PDF: the save dialog is the only one to answer.
+  void SaveAs(const char* name) {
+    answers_.Then(ChooseFile(PathOf(name)));
+    Click(mainWindow->saveButton);
+  }
+};
+
+// Each way of stopping ends the save without a message; every previous file stays as it was, no temporary
+// is left, and the next save goes through.
+TEST_P(StoppedWorkTest, StoppedSheetsEndTheSaveQuietly) {
   Click(Sheets()->pdfCheck);
   MakeMosaic(800, 300);
   const QStringList names = {"pic.bmp", "pic.csv", "pic.pdf", "pic.txt"};
   for (const QString& name : names)
     folder_.Write(name.toUtf8().constData(), "old " + name.toUtf8());
-  answers_.Then(ChooseFile(PathOf("pic"))).Then(ClickButton("CancelButton"));
-  Click(mainWindow->saveButton);
-  EXPECT_EQ(answers_.Pending(), 0);
+  QString title;
+  answers_.Then(ChooseFile(PathOf("pic"))).Then(Stop(&title));
+  Click(mainWindow->saveButton);
+  ExpectNoWorkLeft();
+  EXPECT_EQ(title, QString::fromUtf8("保存中"));
   EXPECT_EQ(QDir(PathOf(".")).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
   for (const QString& name : names)
     EXPECT_EQ(Contents(name.toUtf8().constData()), "old " + name.toStdString());
-  for (QWidget* window : QApplication::topLevelWidgets())
-    EXPECT_FALSE(qobject_cast<ProgressWindow*>(window) != nullptr && window->isVisible());
+
+  Click(Sheets()->pdfCheck);
+  SaveAs("again");
+  EXPECT_EQ(folder_.Files(), (QStringList{"again.bmp", "again.csv", "again.txt"} + names));
 }
 
 // A conversion that takes long (a small picture fitted to 2000 × 20000 sheets, matched perceptually) shows
-// "変換中" once it has run half a second; "中止", Escape and the close box each stop it without a message,
-// leaving the mosaic, its whole grid and the size captions byte for byte as they were. One left to end
-// gives the mosaic of the batch tool's conversion.
-TEST_F(MainWindowTest, StoppedConversionLeavesThePreviousMosaic) {
+// "変換中" once it has run half a second; each way of stopping ends it without a message, the second time
+// as the first, leaving the mosaic, its whole grid, the size captions and what a save writes byte for byte
+// as they were. One left to end gives the mosaic of the batch tool's conversion.
+TEST_P(StoppedWorkTest, StoppedConversionLeavesThePreviousMosaic) {
   auto* colours = advancedSettingsWindow->findChild<ColorPanel*>(QStringLiteral("ColorPanel"));
   auto* fit = advancedSettingsWindow->findChild<FitPanel*>(QStringLiteral("FitPanel"));
   ASSERT_TRUE(colours != nullptr && fit != nullptr);
@@ -335,30 +374,35 @@
   const std::vector<std::uint8_t> mosaicBefore(mosaic.StoredBytes().begin(), mosaic.StoredBytes().end());
   const std::vector<std::uint8_t> gridBefore(grid.Cells(), grid.Cells() + MosaicGrid::kCells);
   const QString widthBefore = mainWindow->widthLabel->text();
+  const QString heightBefore = mainWindow->heightLabel->text();
+  SaveAs("before");
 
   colours->matchCombo->setCurrentIndex(1);
   Click(fit->keepSizeCheck);
   Click(fit->keepAspectCheck);
   fit->widthEdit->setValue(2000);
   fit->heightEdit->setValue(20000);
-  const ModalAnswerer::Answer stops[] = {ClickButton("CancelButton"),
-                                         [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); },
-                                         [](QWidget* window) { window->close(); }};
-  for (const ModalAnswerer::Answer& stop : stops) {
+  // The second conversion starts over the cells that the first one left unfinished.
+  for (const char* attempt : {"first stop", "second stop"}) {
+    SCOPED_TRACE(attempt);
     QString title;
-    answers_.Then([this](QWidget*) { Click(paletteDialog->runButton); }).Then([&](QWidget* window) {
-      title = window->windowTitle();
-      stop(window);
-    });
+    answers_.Then([this](QWidget*) { Click(paletteDialog->runButton); }).Then(Stop(&title));
     Click(mainWindow->convertButton);
-    EXPECT_EQ(answers_.Pending(), 0);
+    ExpectNoWorkLeft();
     EXPECT_EQ(title, QString::fromUtf8("変換中"));
     EXPECT_EQ(grid.MaxX(), 29);
     EXPECT_EQ(grid.MaxY(), 19);
     EXPECT_TRUE(std::equal(gridBefore.begin(), gridBefore.end(), grid.Cells()));
     EXPECT_TRUE(std::ranges::equal(mosaic.StoredBytes(), mosaicBefore));
     EXPECT_EQ(mainWindow->widthLabel->text(), widthBefore);
-  }
+    EXPECT_EQ(mainWindow->heightLabel->text(), heightBefore);
+  }
+  SaveAs("after");
+  EXPECT_EQ(folder_.Files(), (QStringList{"after.bmp", "after.csv", "after.txt", "before.bmp", "before.csv",
+                                          "before.txt"}));
+  EXPECT_EQ(Contents("after.bmp"), Contents("before.bmp"));
+  EXPECT_EQ(Contents("after.csv"), Contents("before.csv"));
+  EXPECT_EQ(Contents("after.txt"), Contents("before.txt"));
 
   fit->widthEdit->setValue(40);
   fit->heightEdit->setValue(30);
@@ -378,7 +422,15 @@
                            expected.Cells() + MosaicGrid::Offset(x, 0)))
         << x;
   EXPECT_TRUE(std::ranges::equal(mosaic.StoredBytes(), expectedMosaic.StoredBytes()));
-}
+  EXPECT_EQ(mainWindow->heightLabel->text(), QStringLiteral("29"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StoppedWorkTest,
+    ::testing::Values(StopCase{"CancelButton", ClickButton("CancelButton")},
+                      StopCase{"Escape", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+                      StopCase{"CloseBox", [](QWidget* window) { window->close(); }}),
+    CaseName());
 
 TEST_F(MainWindowTest, NegativeHeightBecomesZeroWhenTheFieldIsLeft) {
   TypeInto(mainWindow->blockHeightEdit, "-5");
